When SDL refuses to make a system cursor, the SDL cursor backend leaves whatever cursor was showing before. The player can then see a hand or a text beam while the game is asking for a busy cursor, and the result depends on what was shown last. The backend's interface promises a fallback to SDL's default cursor, so a refused kind should get a predictable replacement. The two busy cursors should replace each other where possible, then the arrow, then SDL's default cursor. Repeated calls must stay cheap, and the existing log line must keep its wording and still appear once per requested kind.

The problem starts in cursorFor. It makes one attempt with SDL_CreateSystemCursor for the requested kind, and if that fails it sets failed for the kind, logs a line and returns null. In show, a null c skips SDL_SetCursor, and the only thing that still happens is that the cursor is made visible. So a refused kind has no appearance of its own: the window keeps the cursor that was in force, whatever it was.

That is worse than a plain fallback because the result depends on history. If the last successful request was hand, a refused wait looks like a link under the pointer; if it was iBeam, the same wait looks like a text field. The game asks for the same thing in both cases and the player is told two different things, both wrong. The CursorBackend interface also says that a cursor SDL cannot make falls back to SDL's default one, and the present code does not do that.

The smallest repair would be to return SDL_GetDefaultCursor in place of null. It would meet the words of the interface, but it wastes information. SystemCursor has two busy kinds, wait and arrowWait, which tell the player nearly the same thing. If SDL makes one and refuses the other, showing the one it made is clearly better than showing a neutral pointer. For the remaining kinds I see no close relative in the enum, so the arrow is the honest neutral choice, with SDL's default cursor behind it.

I therefore want an ordered list of candidates per kind. For wait it is wait, arrowWait, arrow; for arrowWait it is arrowWait, wait, arrow; for anything else it is the kind itself and then the arrow. A function that maps each kind to one next kind would be shorter, but wait and arrowWait would then point at each other and the walk would need a guard against looping. A fixed array of three entries always ends. The spare entry simply repeats the arrow, which costs one more look at a flag.

The creation step has to be separated from the choice. ownCursor keeps the present caching: it creates a kind on first use, stores it in cursors, and marks it in failed when SDL refuses. cursorFor walks the candidates through ownCursor, stops at the first real cursor, and asks SDL for its default when the list is exhausted. Because stand-ins go through the same slots, an arrow made as a replacement for hand is the same object that a later request for arrow returns, so nothing is created twice.

The default cursor must not go into cursors. That array holds what this class created with SDL_CreateSystemCursor, while the default belongs to SDL. Returning it directly keeps that distinction clear, and it also leaves failed as the flag that marks a refusal. SDL_GetDefaultCursor may itself return null, so the check on c in show stays, and in that last case the cursor in force remains as it does today.

Logging needs some care. If ownCursor wrote the line itself, a single request for wait could produce three lines, two of them about kinds nobody asked for. Today a line appears when the refused kind is requested, and I want to keep that. But if the arrow is refused while standing in for hand, failed is already set by the time someone requests arrow, and SDL_GetError may describe something else by then. So ownCursor stores the end of the message in unlogged at the moment of refusal, and cursorFor writes and clears it when that kind is the one requested. The stored text begins with a colon and ends with a newline, so it is non-empty even if SDL gives no error text.

Take hand in force and a request for wait, with SDL refusing wait but able to make arrowWait. Under the present lines cursorFor returns null, the hand stays, and the log gets "Cursor: SDL cannot make system cursor 4: " followed by SDL's error. Under the new lines the same text is logged, but cursorFor returns the arrowWait cursor and show sets it. On the next frame ownCursor returns null for wait from the flag and returns the cached arrowWait, SDL_GetCursor already equals it, and nothing is set or logged.

Now take iBeam in force and a request for forbidden, with SDL refusing both forbidden and arrow. Today the text beam stays. With the change both attempts are marked as failed, one line is logged for kind 6, and SDL's default cursor is shown. If arrow is requested later, it is not created again; its own line for kind 1 appears then, carrying the error from the moment it was refused, and the default cursor stays in place.

Values outside the enum keep their treatment. cursorFor still clamps the index to the arrow slot, and the candidates are built from the clamped index, so ownCursor is only ever given a kind that has a slot. The log line still prints the number the caller passed, because it uses cursor and not the clamped value.

Callers have nothing to adapt. GameWindow hands the result of createSdlCursorBackend to WindowCursors, and the existing tests use name, show and isVisible. The visibility step in show runs whichever cursor was chosen, so I expect those checks to hold. The comments on the class and in show describe the old outcome of a refusal, so they have to change along with the behaviour.

A test should pin down that requesting a refused kind repeatedly yields exactly one log line for that kind, and that a refused stand-in adds none until it is requested itself. It should also check that SDL_GetCursor no longer returns the earlier cursor after a refusal when a replacement exists. This needs a video driver that refuses system cursors; SDL's dummy driver is probably suitable, but that has to be checked against the SDL version in use.

@@ -22,8 +22,9 @@
     SystemCursor shown = SystemCursor::arrow;
 };
 
-// Creates each SDL system cursor on first use and caches it per kind. failed marks kinds SDL
-// refused, so a per-frame show neither retries them nor logs again.
+// Creates each SDL system cursor on first use and caches it per kind. A kind SDL refuses is shown
+// as its nearest stand-in, or as SDL's default cursor when the stand-ins are refused too. failed
+// marks refused kinds, so a per-frame show neither retries them nor logs again.
 class SdlCursorBackend final : public CursorBackend {
 public:
     ~SdlCursorBackend() override {
@@ -49,8 +50,8 @@
             return;
         }
         SDL_Cursor* c = cursorFor(cursor);
-        // When c is null (creation failed), the cursor in force stays, but the cursor is still
-        // made visible.
+        // c is null only when the stand-ins failed and SDL has no default cursor either. The
+        // cursor in force then stays, but it is still made visible.
         if (c && SDL_GetCursor() != c) SDL_SetCursor(c);
         if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) SDL_ShowCursor(SDL_ENABLE);
     }
@@ -61,6 +62,19 @@
     }
 
 private:
+    // What to try, in order, when kind is asked for: kind itself, then the other busy cursor if
+    // kind is a busy one, then the arrow. Kinds without a relative repeat the arrow.
+    static std::array<SystemCursor, 3> candidatesFor(SystemCursor kind) {
+        switch (kind) {
+            case SystemCursor::wait:
+                return {SystemCursor::wait, SystemCursor::arrowWait, SystemCursor::arrow};
+            case SystemCursor::arrowWait:
+                return {SystemCursor::arrowWait, SystemCursor::wait, SystemCursor::arrow};
+            default:
+                return {kind, SystemCursor::arrow, SystemCursor::arrow};
+        }
+    }
+
     static SDL_SystemCursor sdlId(SystemCursor cursor) {
         switch (cursor) {
             case SystemCursor::hand: return SDL_SYSTEM_CURSOR_HAND;
@@ -72,21 +86,38 @@
         }
     }
 
-    SDL_Cursor* cursorFor(SystemCursor cursor) {
-        size_t index = static_cast<size_t>(cursor);
-        // A value outside the enum uses the arrow slot, and sdlId maps it to the arrow as well.
-        if (index >= cursors.size()) index = static_cast<size_t>(SystemCursor::arrow);
+    // The cursor SDL makes for exactly this kind, or null when SDL refused it. kind must be a
+    // value of the enum.
+    SDL_Cursor* ownCursor(SystemCursor kind) {
+        const size_t index = static_cast<size_t>(kind);
         if (!cursors[index] && !failed[index]) {
-            cursors[index] = SDL_CreateSystemCursor(sdlId(cursor));
+            cursors[index] = SDL_CreateSystemCursor(sdlId(kind));
             if (!cursors[index]) {
-                // Logged once per kind; the cursor in force stays.
+                // The error is kept now, because later SDL calls may overwrite it.
                 failed[index] = true;
-                platform::sys::writeLog("Cursor: SDL cannot make system cursor " +
-                                        std::to_string(static_cast<int>(cursor)) + ": " +
-                                        SDL_GetError() + "\n");
+                unlogged[index] = std::string(": ") + SDL_GetError() + "\n";
             }
         }
         return cursors[index];
+    }
+
+    // The first candidate SDL can make, else SDL's default cursor, which SDL owns.
+    SDL_Cursor* cursorFor(SystemCursor cursor) {
+        size_t index = static_cast<size_t>(cursor);
+        // A value outside the enum is treated as the arrow.
+        if (index >= cursors.size()) index = static_cast<size_t>(SystemCursor::arrow);
+        SDL_Cursor* c = nullptr;
+        for (SystemCursor candidate : candidatesFor(static_cast<SystemCursor>(index))) {
+            c = ownCursor(candidate);
+            if (c) break;
+        }
+        // Logged once per kind, and only when that kind itself is asked for.
+        if (!unlogged[index].empty()) {
+            platform::sys::writeLog("Cursor: SDL cannot make system cursor " +
+                                    std::to_string(static_cast<int>(cursor)) + unlogged[index]);
+            unlogged[index].clear();
+        }
+        return c ? c : SDL_GetDefaultCursor();
     }
 
     // Seven slots, one per enum value from hidden (0) to forbidden (6). show never reaches
@@ -94,6 +125,8 @@
     static constexpr size_t kKinds = static_cast<size_t>(SystemCursor::forbidden) + 1;
     std::array<SDL_Cursor*, kKinds> cursors{};
     std::array<bool, kKinds> failed{};
+    // The end of the log line for a refused kind, until that line is written; empty otherwise.
+    std::array<std::string, kKinds> unlogged{};
     SystemCursor wanted = SystemCursor::arrow;
 };
 
